When a colour check in the theme tests fails, its output is hard to act on. The toleranced comparisons report only the largest channel difference, without saying which channels are off or in which direction, and the check on the extremes of the RGB cube does not print the colour that came back. The check that a chosen seed gives the expected scheme has no readable text for the roles that differ. I want these failures to show both colours and name the channels or roles that disagree. What passes and what fails must stay the same.

The toleranced checks all go through `channelDistance`, which takes the largest absolute difference over the shifts 24, 16, 8 and 0 and returns one `int`. The call sites then assert that this number is at most 1. That is a sound verdict but a poor explanation, because by the time the assertion fails, the function has already discarded which channel was responsible and whether it was too high or too low.

The call sites make up for that by hand, and not equally well. The reference check and the solver check stream both colours through `hexOf`, and the random round trip prints the source and what it came back as. The loop over the extremes prints only `hexOf(argb)`, so a failure there says how far off the result is but never what the result was. It also calls `Hct::fromArgb(argb)` three times inside a single expression, which makes the assertion awkward to read.

An example shows the loss. Take a result of 0xFF305BAF against an expected 0xFF325AAA. Red is 2 too low, green is 1 too high and blue is 5 too high. `channelDistance` returns 5, and the assertion reports 5 against a limit of 1. The reader has to split two hex strings by eye to learn that blue is the worst channel, that red is also out, and that the two moved in opposite directions. For a colour solver that direction is useful, since a shift of all channels one way suggests tone, while opposite shifts suggest hue or chroma.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. So I replace `channelDistance` with `closeColours`, which compares the channels one at a time and collects the name and signed difference of each one that is more than one step off. For the example above its text is "got #FF305BAF, want #FF325AAA, red -2, blue +5". Green is left out because a difference of 1 is allowed.

The verdict does not move. The largest absolute difference is at most 1 exactly when every single difference is at most 1, so testing each channel against the same limit accepts and rejects the same pairs. Alpha stays in the comparison, which matters because a transparent result must not pass for an opaque one. The existing allowance for all four channels being off by one also stays, and I keep both points in a comment inside the new function.

I considered keeping `channelDistance` and adding a separate function that only formats the difference. That would leave each call site to remember both halves, which is how the loop over the extremes ended up without its result. It would also put the limit in one place and the explanation in another, where they could drift apart. With a single function, the limit of 1 is written once instead of at every assertion, and no call site needs to format the two colours itself.

The whole-scheme comparison in the precedence test has a similar problem. It applies `EXPECT_EQ` to two `ColorScheme` values. The struct has a defaulted `operator==`, but its header declares no printer for it, so GoogleTest probably falls back to dumping raw bytes. If a single role differed, the reader would have to map a byte offset back to a field. I add `sameScheme`, which walks `kColorRoles` and lists the name and both colours of each role that differs.

The verdict in `sameScheme` still has to come from `operator==`, not from the role table. The table exists to name the roles, and brightness is not one of them. If equality were decided by the walk, a wrong brightness would slip through, and so would any field that someone later forgot to list. So the function returns success only when `got == want`, and otherwise it mentions brightness if that differs and then the differing roles. In the worst case the explanation is short, but the failure itself is never lost.

At the call sites I keep only the context that the helpers cannot know. The reference check still streams the seed, the brightness and the role name. The solver check still streams hue, chroma and tone, and the precedence test still streams the case name. The two round-trip checks need no extra text, because the expected colour is the input itself. For the extremes, suppose yellow, 0xFFFFFF00, solved to 0xFFFFFF04. Today the output gives 4 against 1 and #FFFFFF00, whereas the new text is "got #FFFFFF04, want #FFFFFF00, blue +4". That loop also gets a local `hct`, so the conversion happens once per colour.

A comparison function used by several tests deserves a check of its own, since a mistake in it could make them all pass without comparing anything. I pin the limit with 0xFF325BAF against 0xFE315AAE, where all four channels, alpha included, differ by exactly 1 and the pair must count as close. Then I pin the rejection and the exact text for the example with red and blue out. That covers both signs and the omission of a channel that is within the limit.

I do not add a similar test for the text of `sameScheme`. Its verdict is a direct call to the equality operator, and its text only repeats names from the role table next to `hexOf` output. Pinning that text would mostly tie the test to the current role names and would protect very little.

Two comments need to follow. The opening description says that the helpers turn hex text into integers and back for failure messages, and it should now also mention the comparisons. The remark in the random loop explains the opaque alpha by naming `channelDistance`, so it has to name `closeColours` instead. No new include is needed, because `testing::AssertionResult` comes with GoogleTest, and `std::string`, `std::to_string` and `std::abs` come from headers that this kind of test already relies on.

@@ -4,7 +4,8 @@
  * round trips, tone and hue kept under excess chroma, greys staying grey, seed precedence and
  * unique role names. Colours are packed ARGB integers, compared channel by channel with a
  * tolerance of one step where rounding may differ. The helpers below turn the table's hex text
- * into such integers and back for failure messages.
+ * into such integers and back, and compare colours and whole schemes so that a failure names the
+ * channels or roles that differ.
  */
 #include "core/theme/cam16.h"
 #include "core/theme/color_scheme.h"
@@ -59,15 +60,39 @@
     return int((argb >> shift) & 0xff);
 }
 
-// The largest difference of one channel between two colours.
-int channelDistance(Argb a, Argb b)
-{
-    // Alpha counts too (shift 24), so a transparent result does not pass for an opaque one. Taking
-    // the maximum and not the sum lets all channels be off by one within a limit of 1.
-    int most = 0;
-    for (int shift : {24, 16, 8, 0})
-        most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
-    return most;
+// Whether two colours differ by at most one step in every channel. The failure text gives both
+// colours and each channel that is further off, as got minus want.
+testing::AssertionResult closeColours(Argb got, Argb want)
+{
+    // Alpha counts too, so a transparent result does not pass for an opaque one. Each channel is
+    // judged by itself, so all four may be off by one.
+    static constexpr struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const auto& c : channels) {
+        const int difference = channel(got, c.shift) - channel(want, c.shift);
+        if (std::abs(difference) > 1)
+            off += std::string(", ") + c.name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexOf(got) << ", want " << hexOf(want) << off;
+}
+
+// Whether two schemes are equal. The failure text lists the roles that differ with both colours.
+testing::AssertionResult sameScheme(const ColorScheme& got, const ColorScheme& want)
+{
+    // The verdict is operator=='s alone; the role table only explains it.
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "schemes differ";
+    if (got.brightness != want.brightness) result << ", brightness";
+    for (const ColorRole& role : kColorRoles) {
+        if (got.*role.member != want.*role.member)
+            result << ", " << role.name << " got " << hexOf(got.*role.member) << " want " << hexOf(want.*role.member);
+    }
+    return result;
 }
 
 // How far a colour is from a grey: its largest channel minus its smallest.
@@ -79,6 +104,17 @@
 }
 
 } // namespace
+
+// The other tests rely on this comparison, so its limit and its text are checked first.
+TEST(ColorScheme, AColourComparisonNamesTheChannelsThatAreOff)
+{
+    // One step in all four channels is still close.
+    EXPECT_TRUE(closeColours(0xFF325BAF, 0xFE315AAE));
+    // Green is one step off here and stays out of the text.
+    const testing::AssertionResult result = closeColours(0xFF305BAF, 0xFF325AAA);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got #FF305BAF, want #FF325AAA, red -2, blue +5");
+}
 
 TEST(ColorScheme, EveryRoleOfEverySeedMatchesTheReference)
 {
@@ -106,8 +142,7 @@
                 // role.member is a pointer to a ColorScheme field, so the role table picks which
                 // colour of this scheme is read.
                 const Argb got = scheme.*role.member;
-                EXPECT_LE(channelDistance(got, want), 1) << hexOf(seed) << (dark ? " dark " : " light ") << name << ": "
-                                                         << hexOf(got) << " vs " << hexOf(want);
+                EXPECT_TRUE(closeColours(got, want)) << hexOf(seed) << (dark ? " dark " : " light ") << name;
                 ++compared;
             }
         }
@@ -124,8 +159,7 @@
         const double hue = row.at(0).get<double>(), chroma = row.at(1).get<double>(), tone = row.at(2).get<double>();
         const Argb want = parseArgb(row.at(3).get<std::string>());
         const Argb got = solveHct(hue, chroma, tone);
-        EXPECT_LE(channelDistance(got, want), 1)
-            << "hue " << hue << " chroma " << chroma << " tone " << tone << ": " << hexOf(got) << " vs " << hexOf(want);
+        EXPECT_TRUE(closeColours(got, want)) << "hue " << hue << " chroma " << chroma << " tone " << tone;
     }
 }
 
@@ -136,19 +170,18 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<Argb> rgb(0, 0xFFFFFF);
     for (int i = 0; i < 400; ++i) {
-        // The draw covers the 24 colour bits; alpha is set to opaque because channelDistance
+        // The draw covers the 24 colour bits; alpha is set to opaque because closeColours
         // compares it as well.
         const Argb argb = 0xFF000000 | rgb(random);
         const Hct hct = Hct::fromArgb(argb);
         const Argb back = solveHct(hct.hue, hct.chroma, hct.tone);
-        EXPECT_LE(channelDistance(back, argb), 1) << hexOf(argb) << " came back as " << hexOf(back);
+        EXPECT_TRUE(closeColours(back, argb));
     }
     // Extremes of the RGB cube, which 400 random draws are unlikely to hit.
-    for (Argb argb : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u})
-        EXPECT_LE(channelDistance(
-                      solveHct(Hct::fromArgb(argb).hue, Hct::fromArgb(argb).chroma, Hct::fromArgb(argb).tone), argb),
-                  1)
-            << hexOf(argb);
+    for (Argb argb : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
+        const Hct hct = Hct::fromArgb(argb);
+        EXPECT_TRUE(closeColours(solveHct(hct.hue, hct.chroma, hct.tone), argb));
+    }
 }
 
 // A tone is its L*, whatever the hue and however much chroma was asked for.
@@ -213,7 +246,8 @@
         // tells a wrong choice from a wrong scheme.
         EXPECT_EQ(themeSeed(c.user, c.system), c.seed) << c.name;
         for (ThemeBrightness brightness : {ThemeBrightness::light, ThemeBrightness::dark})
-            EXPECT_EQ(seedColorScheme(brightness, c.user, c.system), ColorScheme::fromSeed(c.seed, brightness))
+            EXPECT_TRUE(sameScheme(seedColorScheme(brightness, c.user, c.system),
+                                   ColorScheme::fromSeed(c.seed, brightness)))
                 << c.name;
     }
     // Pins an actual colour for the default seed. The comparisons above have the generator on both
